The "View styles" list shows only the name, view type and sport of each style. Two styles for the same sport can plot different values, or be drawn differently, and a user must open each one to tell them apart.

The list should also show which value a style plots, how its graph is drawn, and which of its switches are on. It should be sortable by each of these. A graph kind or switch that the style's editor disables for that kind of view must not appear. The existing columns, their order and their sorting should stay as they are.

The manager's list has three columns: Name, View type and Sport. `RowText` answers the second with `KindName`, the third with `SportName`, and falls back to the style's name for anything else. Nothing a user sees in a row says what the style plots or how it is drawn. That is awkward because the value, the graph kind and the switches are what a view style exists to store.

The View type column does not help to tell rows apart, since the manager lists only styles of the template's kind. Its sorting gives the gap away: `CompareRows` orders that column by `GetValueCode()`, not by view type. A user who clicks its header therefore sees rows move by a number that no column displays. The ordering is useful, but it cannot be understood without the value on screen.

I want three more columns: the value, the graph kind and the switches. All the data is already on the records. `GetValueCode` is on `VEntryViewData`, `GetGallery` exists on both `VEntrySummaryView` and `VEntryViewGallery`, and the switches are `IsIgnoreZeroValues` and `IsShowMean` on the summary form and `IsShowYearly` on the gallery form. `RowText` and `CompareRows` already receive the record and the column number, so the class declaration can stay as it is.

One alternative is to reuse the View type column for the value, because its text repeats. That would change what an existing column shows, and anything that reads column 1 would get a different text. Another is to pack everything into one description column, but then a user could not sort by graph kind alone. Separate columns fit the way this dialog already works.

The new columns go after Sport. The manager base keeps the sort column as a number in the document's value store, and the column widths under consecutive items. With Name, View type and Sport still at 0, 1 and 2, a database that remembers sorting by column 2 still sorts by sport. Placing Value next to Name would read slightly better, but it would silently give stored numbers a new meaning.

For the value I use a table indexed by value code, from "Start time" for 0 to "Trainings" for 7. The order matters: ODO distance has code 6, although its button stands second in `kButtonCodes`. A table written in button order would mislabel most rows, so I put the enumerator's name beside each text and tie the table's length to `ValueTrainings` with a `static_assert`. The graph names get the same check against `Gallery3DBars`.

An index outside either table gives "?", which is what `KindName` already does for an unknown kind. Since the same bounds check would otherwise appear three times, I put it in a small template, `NameAt`, and let `KindName` use it with `kind - 1`. Kind 2 still gives "Yearly view", and kinds 0 and 6 still give "?", because their indexes are -1 and 5 against a table of five names.

The graph column needs more care. `RunEditor` turns the gallery choice off for yearly styles, yet a yearly style is a `VEntryViewGallery` and still carries a gallery number. Showing "Bars" there would advertise a setting the user cannot change. The yearly-show switch has the same trouble: it is enabled only for monthly and weekday styles, but the flag can be set on a weekly record, for example because the gallery form's `Copy` probably carries it over from a style of another kind.

I therefore want the list and the editor to follow one rule. The two conditions in `RunEditor` become `HasGraphChoice` and `HasYearlySwitch`, which the list's helpers also ask. The editor receives exactly the same flags as before: the gallery is enabled for any kind other than `ViewYearly`, and the yearly switch for `ViewMonthly` or `ViewWeekday`. If either rule changes later, the column and the dialog change together.

The helpers pick the form with `dynamic_cast`, in the same way that `RunEditor` chooses between its two editors. A record of neither form yields no graph and no switches, so its cells stay empty. The casts run on each comparison and text request, which is acceptable for a list of named styles, and a cache would need refreshing after every edited style.

Take two monthly cycling styles, "Distance bars" with value code 1, gallery 1 and the yearly switch on, and "Calories" with value code 5, gallery 0 and the switch off. Today both rows read "Monthly view" with the same sport, so only the names separate them. Afterwards the first also reads "Distance", "Bars" and "Show yearly", and the second reads "Calories", "Lines" and an empty last cell. A yearly style with gallery 1 shows its value and leaves the graph cell blank.

For a summary style with both switches on, the last cell reads "Ignore zeros, Show mean". I represent the switches as bits, so the same number serves both the text and the sorting. Styles with no switch sort first, and equal combinations compare as 0. Value and graph also sort by their numbers, not by their texts, which matches how the sport column is ordered. In a yearly list every graph compares as -1 against -1, so that column treats all rows as equal.

The View type column keeps its order by value code, and I let it share the comparison with the new value column. Switching it to compare view types would make every listed row equal and take away an ordering that works today. A comment states this reason, because the shared case would otherwise look like a mistake.

A test should pin the texts of the three columns for a summary, a monthly and a yearly style, including the blank graph cell and a weekly style whose yearly flag is set but not shown. It should also check that value code 6 reads "ODO distance", that an unknown code reads "?", and that columns 0 to 2 keep their texts and order. What remains to be looked at on screen is the width: the six columns ask for 610 instead of 300, so the list probably scrolls sideways until the user narrows them.

@@ -4,6 +4,8 @@
  * matches m_pTemplate, creates new ones seeded from it, and hands each style to DlgEditEsView or
  * DlgEditViewGallery according to its class. SetDocument supplies the document's lists before
  * DoModal. On close, m_wStyleId and IsShow tell the opener which style to show.
+ * Besides name, kind and sport, a row tells the value the style plots, its graph kind and the
+ * switches that are on; what the style's editor disables for the kind is left out.
  */
 #include "views/DlgCtrlEsView.h"
 
@@ -26,6 +28,40 @@
 // Indexed by kind - 1, so kind 1 is the entry summary view.
 const char* const kKindNames[] = {"Entry summary view", "Yearly view", "Monthly view", "Weekly view", "Weekday view"};
 
+// The plotted values, indexed by VEntryViewData::ValueCode (not in the order of the buttons).
+const char* const kValueNames[] = {
+    "Start time",        // ValueStartTime
+    "Distance",          // ValueDistance
+    "Exercise time",     // ValueExerciseTime
+    "Total time",        // ValueTotalTime
+    "Gained altitude",   // ValueGainedAltitude
+    "Calories",          // ValueCalories
+    "ODO distance",      // ValueOdoDistance
+    "Trainings",         // ValueTrainings
+};
+static_assert((int)std::size(kValueNames) == VEntryViewData::ValueTrainings + 1, "one name per value code");
+
+// The graph kinds, indexed by VEntryViewData::Gallery.
+const char* const kGraphNames[] = {"Lines", "Bars", "3D bars"};
+static_assert((int)std::size(kGraphNames) == VEntryViewData::Gallery3DBars + 1, "one name per graph kind");
+
+// The graph kind of a style that offers no choice of one.
+constexpr int kNoGraph = -1;
+
+// The switches of both style forms as bits, so that one number gives the text and the order.
+enum StyleSwitch : int { switchIgnoreZero = 0x01, switchShowMean = 0x02, switchShowYearly = 0x04 };
+
+struct SwitchName {
+    int bit;
+    const char* name;
+};
+
+const SwitchName kSwitchNames[] = {
+    {switchIgnoreZero, "Ignore zeros"},
+    {switchShowMean, "Show mean"},
+    {switchShowYearly, "Show yearly"},
+};
+
 // The value codes of the gallery form's buttons 1455 to 1461.
 const int kButtonCodes[] = {
     VEntryViewData::ValueDistance,     VEntryViewData::ValueOdoDistance, VEntryViewData::ValueExerciseTime,
@@ -48,12 +84,76 @@
     return index >= 0 && index < kUserSports ? userSports[index] : nullptr;
 }
 
+// The name at the index, "?" for an index outside the table.
+template <int N>
+CString NameAt(const char* const (&names)[N], int index)
+{
+    return index >= 0 && index < N ? CString(names[index]) : CString("?");
+}
+
+// What the gallery form offers by kind; the list and the editor both follow these two rules.
+// Yearly styles have no choice of the graph kind.
+BOOL HasGraphChoice(int kind) { return kind != VEntryViewData::ViewYearly; }
+
+// Only monthly and weekday styles have the yearly-show switch.
+BOOL HasYearlySwitch(int kind)
+{
+    return kind == VEntryViewData::ViewMonthly || kind == VEntryViewData::ViewWeekday;
+}
+
+// The style's graph kind, kNoGraph where it has none to choose.
+int StyleGraph(const VEntryViewData& style)
+{
+    if (const auto* summary = dynamic_cast<const VEntrySummaryView*>(&style))
+        return summary->GetGallery();
+    const auto* gallery = dynamic_cast<const VEntryViewGallery*>(&style);
+    return gallery && HasGraphChoice(style.GetViewType()) ? gallery->GetGallery() : kNoGraph;
+}
+
+CString StyleGraphText(const VEntryViewData& style)
+{
+    const int graph = StyleGraph(style);
+    return graph == kNoGraph ? CString() : NameAt(kGraphNames, graph);
+}
+
+// The StyleSwitch bits that are on. A yearly-show flag stored in a style whose kind does not
+// offer the switch is passed over.
+int StyleSwitches(const VEntryViewData& style)
+{
+    int switches = 0;
+    if (const auto* summary = dynamic_cast<const VEntrySummaryView*>(&style)) {
+        if (summary->IsIgnoreZeroValues())
+            switches |= switchIgnoreZero;
+        if (summary->IsShowMean())
+            switches |= switchShowMean;
+    } else if (const auto* gallery = dynamic_cast<const VEntryViewGallery*>(&style)) {
+        if (HasYearlySwitch(style.GetViewType()) && gallery->IsShowYearly())
+            switches |= switchShowYearly;
+    }
+    return switches;
+}
+
+// "Ignore zeros, Show mean"; empty while every switch is off.
+CString StyleSwitchText(const VEntryViewData& style)
+{
+    const int switches = StyleSwitches(style);
+    CString text;
+    const char* separator = "";
+    for (const SwitchName& entry : kSwitchNames) {
+        if (!(switches & entry.bit))
+            continue;
+        text = text + separator + entry.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 CString KindName(int kind)
 {
     // Kind 2 gives "Yearly view"; 0 or 6 gives "?".
-    return kind >= 1 && kind <= (int)std::size(kKindNames) ? CString(kKindNames[kind - 1]) : CString("?");
+    return NameAt(kKindNames, kind - 1);
 }
 
 CString SportName(int sport, const UserSports& userSports)
@@ -102,12 +202,23 @@
 
 namespace view_styles_detail {
 
-enum StyleColumn : int { styleColumnName, styleColumnKind, styleColumnSport };
+// The value store keeps the sort column by number, so new columns go to the end.
+enum StyleColumn : int {
+    styleColumnName,
+    styleColumnKind,
+    styleColumnSport,
+    styleColumnValue,
+    styleColumnGraph,
+    styleColumnSwitches,
+};
 
 const ListColumnInfo kStyleColumns[] = {
     {"Name", LVCFMT_LEFT, 95, "The view styles name"},
     {"View type", LVCFMT_LEFT, 115, "The view type name"},
     {"Sport", LVCFMT_LEFT, 90, "Which sport to view"},
+    {"Value", LVCFMT_LEFT, 95, "Which value to view"},
+    {"Graph", LVCFMT_LEFT, 65, "How the graph is drawn"},
+    {"Options", LVCFMT_LEFT, 150, "The options switched on"},
     {nullptr, 0, -1, nullptr},
 };
 
@@ -190,6 +301,9 @@
     switch (column) {
     case styleColumnKind: return KindName(style.GetViewType());
     case styleColumnSport: return SportName(style.GetSport(), m_userSports);
+    case styleColumnValue: return NameAt(kValueNames, style.GetValueCode());
+    case styleColumnGraph: return StyleGraphText(style);
+    case styleColumnSwitches: return StyleSwitchText(style);
     default: return style.GetName();
     }
 }
@@ -199,7 +313,12 @@
     const auto& a = static_cast<const VEntryViewData&>(first);
     const auto& b = static_cast<const VEntryViewData&>(second);
     switch (column) {
-    case styleColumnKind: return ListOrder(a.GetValueCode(), b.GetValueCode(), 1);
+    // The listed styles are all of one kind, so the kind column orders them by value as well.
+    case styleColumnKind:
+    case styleColumnValue: return ListOrder(a.GetValueCode(), b.GetValueCode(), 1);
+    // Graph kinds and switches sort by number too; styles without either come first.
+    case styleColumnGraph: return ListOrder(StyleGraph(a), StyleGraph(b), 1);
+    case styleColumnSwitches: return ListOrder(StyleSwitches(a), StyleSwitches(b), 1);
     // Rows sort by sport number, not by the shown name; names compare case-sensitively with
     // strcmp.
     case styleColumnSport: return ListOrder(a.GetSport(), b.GetSport(), 1);
@@ -252,10 +371,9 @@
     editor.m_pGroups = m_pGroups;
     editor.m_pStyle = gallery;
     editor.m_wQuantityMask = QuantityMask(style.GetSport(), m_userSports);
-    // Gallery layout is off for yearly styles; the yearly-show switch is on only for monthly and
-    // weekday styles.
-    editor.m_bGalleryEnabled = kind != VEntryViewData::ViewYearly;
-    editor.m_bShowYearlyEnabled = kind == VEntryViewData::ViewMonthly || kind == VEntryViewData::ViewWeekday;
+    // The same rules decide what the list's graph and options columns show.
+    editor.m_bGalleryEnabled = HasGraphChoice(kind);
+    editor.m_bShowYearlyEnabled = HasYearlySwitch(kind);
     return editor.DoModal() == IDOK;
 }
 
